Failures in the `retryWhileBusy` and `ReplacingFile` tests are hard to diagnose. If the replace fails with an error other than `EBUSY`, the whole test program aborts instead of reporting it. A setup step that fails, such as creating the files or the bind mount, gives no reason, and neither does the skip. A failed detach goes unnoticed, and an unreadable target looks like an empty one. The tests should report these causes in the system's own words. They should also check that the caller receives the action's last error unchanged, including a short write's kind and code.

The most serious problem is in `aReplaceWaitsForABusyTarget`. The `catch` block runs `QCOMPARE(error.systemError(), EBUSY)` while `freeing` has not been joined yet. A failing `QCOMPARE` returns from the test function at once, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`.

The abort does not depend on the delay. In the row where `freedAfterMs` is -1 the thread function returns immediately, but a finished thread stays joinable until `join()` is called. If the replace fails with `EACCES` in either row, the comparison fails and the process dies. The developer gets an aborted test program, and the row after it does not run.

The early return also skips the cleanup. In the -1 row the bind mount would still be in place, because the `umount2` call for that row comes after the join. The `catch` block should therefore only record what happened, and the check should wait until the thread is joined and the mount is detached.

I considered an object that joins the thread in its destructor. It would allow checks in the `catch` block, but it would also have to detach the mount in the -1 row, in the right order relative to the temporary folder. Recording the outcome in `systemError` and `message` is simpler, and it matches the existing comment that the thread is joined before the checks. The message starts as a sentence saying that the replace reported no error, so it also makes sense when a replace unexpectedly succeeds.

With the recorded values, the `EACCES` example behaves differently. `replaced` becomes false, `systemError` holds `EACCES`, `message` holds the text of the `IoError`, and the thread is joined. Then `replaced || systemError == EBUSY` is false, and the check fails with that text, which names the operation and the file. The normal paths give the same verdict as before: with -1 the error is `EBUSY` and `replaced` is false, and with 200 the replace succeeds.

The detach is a second blind spot. Both `umount2` calls ignore their result. If the call in the thread failed, the target would stay busy and the replace would probably give up with `EBUSY`, so the test would blame `ReplacingFile` for a fault in its own setup. One `detach` lambda can serve both call sites and keep the `errno` in `detachError`. Reading it after `join()` is safe, since the join orders the thread's write before the read. I check it before the replace outcome, so that the cause is reported and not its consequence.

The setup steps have the same weakness. `QVERIFY` on the bind mount only says that the expression was false, and the temporary folder is not checked at all. `platform::errorText` already gives the system's wording for an error number, so a small helper can combine it with a description of the step and the number. For `QTemporaryDir` and `QFile`, their own `errorString()` is the natural source. I also want `flush()` in the file condition, because `write("old") == 3` can succeed while the bytes are still in the buffer of `QFile`.

The skip combines `unshare` and the private remount in one condition and always gives the same reason. Lack of root is the usual cause, but a kernel or container restriction could refuse either call. I keep both cases as skips, because turning one into a failure would break runs on restricted machines. Splitting the condition lets the skip text name the call that was refused and its `errno`, and the remark about root stays in it.

`contentOf` returns an empty `QByteArray` when the file cannot be opened. If the target were missing after the replace, the comparison would show an empty actual value against "new", exactly as for a file that exists but is empty. An explanatory text in place of the empty array makes the same comparison fail with the path and the reason in its output. The expected values here are "new" and "old", so the text cannot match by accident. The function should also look at `file.error()` after `readAll()`, because a read error would otherwise pass as short content.

The last check of that test counts the folder entries and expects 2. If a temporary file were left behind, the failure would say 3 against 2 and not which file it was. Comparing the joined names with "held update.conf" is stricter, because it also requires that the two remaining files are the right ones. It holds in both rows, since a successful replace keeps the target's name. `QDir` sorts by name by default, so the order is stable.

The retry test claims more than it checks. The comment says "the last failure, as it was", but only `systemError()` is compared, and every injected error is identical. An implementation that kept the first failure, or built a new `IoError` from the number, would pass. In the "busy for good" row, where `failures` is -1 and the action throws on every call, the first and last errors cannot be told apart today.

If the operation text contains the value of `made`, each error has its own message. The first call throws one that mentions call 1, the second call 2, and so on. The action stores the text of the error it is about to throw, and the `catch` block compares it with `what()`. If the action ran five times, the caught text must be that of call 5. I compare with the recorded text and not with a literal, because the wording of `IoError` and of the system is not this test's business. The `kind()` check adds that a refusal by the system is still reported as one.

The short write test has a similar gap. `QVERIFY_THROWS_EXCEPTION` only establishes that some `platform::IoError` arrives, so an error that had lost its `ShortWrite` kind and kept only `EBUSY` would pass. Catching the error explicitly allows checks on `kind()`, on the attached `EBUSY` and on `code()`, which `IoError` documents as 101 for this kind. A flag is needed so that a call that throws nothing still fails, and the check that `made` is 1 stays.

These checks follow from the documented contracts. `retryWhileBusy` promises that the last failure goes to the caller and that any other failure goes there at once, so the stricter assertions should hold with the program as it stands. The data rows, budgets and delays stay as they are. The helper that formats an `errno` belongs under `Q_OS_LINUX`, because only the mount test uses it and other platforms could otherwise warn about an unused function.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing target compares as empty
-// content rather than failing here.
+#ifdef Q_OS_LINUX
+// Says which step failed, with the system's own words for `error` and its number.
+QByteArray systemFailure(const char* step, int error)
+{
+    return QByteArray(step) + ": " + QByteArray::fromStdString(platform::errorText(error)) + " (errno "
+        + QByteArray::number(error) + ")";
+}
+#endif
+
+// The content of the file or, when it cannot be opened or read, a text that says why. No test
+// expects such a text, so a comparison with it fails and shows the reason.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
 }
 
 } // namespace
@@ -61,14 +75,21 @@
         QFETCH(bool, thrown);
         int made = 0;
         bool failed = false;
+        QByteArray lastThrown; // the message of the error the action threw last
         try {
             platform::retryWhileBusy(
                 [&] {
                     // The post-increment runs first on every call, so `made` counts all calls,
                     // including those where `failures` is negative and the action throws every
                     // time.
-                    if (made++ < failures || failures < 0)
-                        throw platform::IoError(error, "replace", "/share/update.conf");
+                    if (made++ < failures || failures < 0) {
+                        // The number of the call makes each message different, so the last
+                        // failure can be told from the ones before it.
+                        const std::string operation = "replace in call " + std::to_string(made);
+                        const platform::IoError failure(error, operation, "/share/update.conf");
+                        lastThrown = failure.what();
+                        throw failure;
+                    }
                 },
                 std::chrono::milliseconds(budgetMs));
         } catch (const platform::IoError& failure) {
@@ -76,8 +97,10 @@
             // The error that is caught must carry the injected errno, so the helper rethrows
             // rather than wrapping it.
             QCOMPARE(failure.systemError(), error); // the last failure, as it was
-        }
-        QCOMPARE(failed, thrown);
+            QCOMPARE(failure.kind(), platform::IoError::Kind::System);
+            QCOMPARE(QByteArray(failure.what()), lastThrown);
+        }
+        QVERIFY2(failed == thrown, failed ? lastThrown.constData() : "the failure never reached the caller");
         // With a 200 ms budget the number of retries depends on timing, so the "busy for good" row
         // only asserts that at least one retry happened.
         if (calls > 0)
@@ -90,16 +113,24 @@
     void aShortWriteIsNotTriedAgain()
     {
         int made = 0;
-        QVERIFY_THROWS_EXCEPTION(platform::IoError, platform::retryWhileBusy(
-                                                        [&] {
-                                                            ++made;
-                                                            // The kind is the error's own `ShortWrite` and
-                                                            // `EBUSY` is only attached as its system error, so a
-                                                            // single call is expected.
-                                                            throw platform::IoError(platform::IoError::ShortWrite,
-                                                                                    "write", "/share/update.conf", EBUSY);
-                                                        },
-                                                        std::chrono::milliseconds(1000)));
+        bool failed = false;
+        try {
+            platform::retryWhileBusy(
+                [&] {
+                    ++made;
+                    // The kind is the error's own `ShortWrite` and `EBUSY` is only attached as its
+                    // system error, so a single call is expected.
+                    throw platform::IoError(platform::IoError::ShortWrite, "write", "/share/update.conf", EBUSY);
+                },
+                std::chrono::milliseconds(1000));
+        } catch (const platform::IoError& failure) {
+            failed = true;
+            // The caller must still see a short write, with the system error only attached.
+            QCOMPARE(failure.kind(), platform::IoError::ShortWrite);
+            QCOMPARE(failure.systemError(), EBUSY);
+            QCOMPARE(failure.code(), 101);
+        }
+        QVERIFY2(failed, "the short write never reached the caller");
         QCOMPARE(made, 1);
     }
 
@@ -118,48 +149,69 @@
         QFETCH(int, freedAfterMs);
         // A new mount namespace whose mounts are all made private keeps the bind mount below out
         // of the host's view. Both calls need root, so without it the test is skipped.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            QSKIP("a private mount namespace needs root");
+        if (::unshare(CLONE_NEWNS) != 0)
+            QSKIP(systemFailure("a private mount namespace needs root: unshare", errno).constData());
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            QSKIP(systemFailure("a private mount namespace needs root: mount", errno).constData());
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString target = folder.filePath("update.conf");
         const QString holder = folder.filePath("held");
         // The target and the file later mounted over it both start with "old", so the final
         // content shows which file the rename left in place.
         for (const QString& path : {target, holder}) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+            const bool written = file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+            QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
         }
         // After this bind mount the target is a mount point, and renaming a file over it fails
         // with `EBUSY` until the mount is detached.
-        QVERIFY(::mount(QFile::encodeName(holder).constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND,
-                        nullptr) == 0);
+        const int bindError = ::mount(QFile::encodeName(holder).constData(), QFile::encodeName(target).constData(),
+                                      nullptr, MS_BIND, nullptr) == 0
+            ? 0
+            : errno;
+        QVERIFY2(bindError == 0, systemFailure("binding a file over the target", bindError).constData());
+        // A mount that cannot be detached keeps the target busy, which would look like a fault of
+        // the replace. The error is kept here and checked once the thread is joined.
+        int detachError = 0;
+        const auto detach = [&] {
+            if (::umount2(QFile::encodeName(target).constData(), MNT_DETACH) != 0)
+                detachError = errno;
+        };
         // When a delay is given, the thread frees the target during the replace by lazily
         // detaching the mount. With -1 it returns at once and the target stays busy.
         std::thread freeing([&] {
             if (freedAfterMs < 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(freedAfterMs));
-            ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
+            detach();
         });
         bool replaced = true;
+        int systemError = 0;
+        QByteArray message = "the replace reported no error";
         try {
             platform::ReplacingFile file(QFile::encodeName(target).toStdString());
             file.write("new", 3);
             file.commit();
         } catch (const platform::IoError& error) {
+            // The failure is only recorded here. A failed check returns at once, and destroying
+            // the thread before it is joined would abort the whole test program.
             replaced = false;
-            QCOMPARE(error.systemError(), EBUSY);
+            systemError = error.systemError();
+            message = error.what();
         }
         // The thread is joined before the checks. In the "never" case the mount is detached only
         // afterwards, so the temporary folder can still be read and removed.
         freeing.join();
         if (freedAfterMs < 0)
-            ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
-        QCOMPARE(replaced, freedAfterMs >= 0);
+            detach();
+        QVERIFY2(detachError == 0, systemFailure("detaching the mount from the target", detachError).constData());
+        QVERIFY2(replaced || systemError == EBUSY, message.constData());
+        QVERIFY2(replaced == (freedAfterMs >= 0), message.constData());
         QCOMPARE(contentOf(target), replaced ? QByteArray("new") : QByteArray("old"));
-        // Hidden files are counted too, so any temporary file the replace left beside the target
-        // would raise the count above the two files created here.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing left beside
+        // Hidden files are listed too, so any temporary file the replace left beside the target
+        // would show up by name next to the two files created here.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' '), QString("held update.conf"));
     }
 #endif
 };
